The Windows file code spells out the same mechanics more than once. Two nearly identical classes own a system handle, listing a folder and clearing leftover temporary files each carry their own search loop, and the write test builds by hand the same kind of per-process temporary name that a save uses. A correction to one copy can easily miss the other. Please have each of these three things written in one place, so that a fix reaches both users of it. Callers must see no difference: same listings, same deletions, same probe name, same results.

The present code has three pairs of near-copies. `FindHandle` and `FileHandle` both wrap a `HANDLE`, forbid copying, expose `Get` and a bool conversion, and treat `INVALID_HANDLE_VALUE` as the empty state. `List` and `RemoveTemporaries` both declare a `WIN32_FIND_DATAA`, call `FindFirstFileA`, return early when nothing is found, and run a do-while loop on `FindNextFileA`. `CanWriteIn` assembles a dot, the process number and ".tmp" itself, although `TemporaryName` already does exactly that.

None of these copies is wrong today. The cost lies in keeping them aligned. The search loop has a detail that is easy to get wrong, because `FindFirstFileA` already delivers the first match, so the body has to run before the next entry is requested. That explanation stands only in `List`, while the loop in `RemoveTemporaries` depends on it just as much.

For the handles, the only real difference is the call that closes them: a search needs `FindClose` and an open file needs `CloseHandle`. `FileHandle` also has a `Close` that reports its result and forgets the handle, and its destructor goes through that function. `FindHandle` does the closing directly in its destructor. The richer of the two shapes covers both needs, so I take it as the common one and make the closing call a template parameter of `OwnedHandle`.

I considered passing the closing function to the constructor as a pointer. That makes every construction site name the right function, and a search handle given to `CloseHandle` would still compile. With `SearchCloser` and `FileCloser` fixed in two aliases, the pairing is decided once by the type. Keeping the names `FindHandle` and `FileHandle` as those aliases also means that code which declares a `FileHandle`, such as `CanWriteIn`, stays as it is.

Using the imported functions themselves as template arguments would be shorter, but the address of a function imported from a DLL is not reliably accepted as a constant by compilers on this platform. Two tiny function objects avoid the question. They return `BOOL`, and the `||` in `Close` converts that to `bool` just as it does now for `::CloseHandle`.

For a search, the destructor's behaviour stays equivalent. Today it tests for `INVALID_HANDLE_VALUE` and calls `FindClose` otherwise. Through `Close`, the same comparison comes first and short-circuits, so an invalid handle still leads to no system call and a valid one is closed once. Setting `handle_` afterwards has no further effect in a destructor. The objects declared `const` also remain fine, since a destructor may call a non-const member on a const object.

The loop becomes `ForEachEntry`, which takes the pattern and something to call with each entry. It stops without a call when the search finds nothing, which gives `List` its empty vector and lets `RemoveTemporaries` finish without deleting anything. I prefer a visitor to having `RemoveTemporaries` call `List`, because `List` returns bare names only and would lose `dwFileAttributes`, which the deletion needs to skip directories. Going through `List` would also collect the whole listing before the first deletion, whereas today each file is deleted while the search is still open.

Take `List` with the pattern `Airline\*.wav` and a folder holding `boarding.wav` and then `delay.wav` in file-system order. The present loop takes `boarding.wav` from the first call, gets `delay.wav` from `FindNextFileA`, and ends when that function returns zero. With `ForEachEntry` the lambda receives the same two entries in the same order, so the vector again holds `boarding.wav` and `delay.wav`. If the lambda throws while growing the vector, the search handle is still closed by its owner, as it is now.

For `RemoveTemporaries` with `C:\Data\crew.ini`, the pattern is `C:\Data\crew.ini.*.tmp` before and after. An entry `crew.ini.4120.tmp` that is a plain file has the folder and a backslash put in front and is handed to `DeleteFileA`; a directory of that name is passed over. The pattern is now a temporary string in the call to `ForEachEntry`, and it lives until that call returns, so the reference parameter is safe. The comment tying the pattern to `TemporaryName` stays beside it, because that dependency remains.

The write test is the smallest case. For the folder `C:\Crew` in process 4120, the present expression yields `C:\Crew\crewcall-write-test.4120.tmp`. Handing `C:\Crew\crewcall-write-test` to `TemporaryName` appends `.4120.tmp` and gives the identical string. `CREATE_NEW` still refuses an existing name and the delete-on-close flag still applies. The comment above `TemporaryName` speaks only of a save, which would no longer be the whole truth, so I widen it to mention the write test.

Nothing in the public class changes, so the header and the `Files` interface need no attention. The description of `List` there promises hidden and system entries and folders as well, and for that reason `ForEachEntry` must not filter anything itself. The directory check belongs to the lambda in `RemoveTemporaries`. The new names stay inside the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test on Windows should pin down that `List` returns the first match as well as the later ones, includes a subfolder that matches, and gives an empty vector for a missing folder. For `RemoveTemporaries`, it should place two leftover files and a directory matching the pattern beside a target, then check that only the two files disappear and that the target survives. `CanWriteIn` should answer true for a writable folder and leave no probe behind. All of these hold with the present code too, which makes them a fair check that this restructuring alters no behaviour.

@@ -19,36 +19,21 @@
 
 namespace {
 
-// Closes a find handle however the listing ends.
-class FindHandle {
+// Owns a handle from CreateFileA or FindFirstFileA; both fail with INVALID_HANDLE_VALUE, not null,
+// so that value stands for "nothing open". Closer makes the call that ends this kind of handle.
+template <typename Closer>
+class OwnedHandle {
 public:
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
-    ~FindHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    HANDLE Get() const { return handle_; }
-    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE handle_;
-};
-
-// Owns a CreateFile handle; failure is INVALID_HANDLE_VALUE there, not null, so that value stands
-// for "nothing open".
-class FileHandle {
-public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() { Close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Get() const { return handle_; }
     explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Forgets the handle even when closing fails, so the destructor's later call does nothing. The
     // result lets a writer treat a failed close as a failed save.
     bool Close() {
-        const bool closed = handle_ == INVALID_HANDLE_VALUE || ::CloseHandle(handle_);
+        const bool closed = handle_ == INVALID_HANDLE_VALUE || Closer()(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
@@ -56,6 +41,30 @@
 private:
     HANDLE handle_;
 };
+
+// A search ends with FindClose, an open file with CloseHandle.
+struct SearchCloser {
+    BOOL operator()(HANDLE handle) const { return ::FindClose(handle); }
+};
+struct FileCloser {
+    BOOL operator()(HANDLE handle) const { return ::CloseHandle(handle); }
+};
+using FindHandle = OwnedHandle<SearchCloser>;
+using FileHandle = OwnedHandle<FileCloser>;
+
+// Calls visit with every entry matching the pattern, folders included, in the order the file system
+// lists them. Without a match, or in a missing folder, visit is not called.
+template <typename Visit>
+void ForEachEntry(const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAA entry{};
+    const FindHandle find(::FindFirstFileA(pattern.c_str(), &entry));
+    if (!find) return;
+    // FindFirstFileA has already filled entry with the first match, so it is visited before asking
+    // for the next.
+    do {
+        visit(entry);
+    } while (::FindNextFileA(find.Get(), &entry));
+}
 
 // Removes the temporary file unless it took the target's place.
 class TemporaryFile {
@@ -82,7 +91,7 @@
     return path.substr(0, cut);
 }
 
-// One name a process: a save in another process never takes this one's file.
+// One name a process: a save or a write test in another process never takes this one's file.
 std::string TemporaryName(const std::string& path) { return path + "." + std::to_string(::GetCurrentProcessId()) + ".tmp"; }
 
 // Writes in pieces of at most 1 MiB and advances by what was really written: 2,500,000 bytes go as
@@ -102,14 +111,7 @@
 
 std::vector<std::string> WinFiles::List(const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    const FindHandle find(::FindFirstFileA(pattern.c_str(), &entry));
-    if (!find) return names;
-    // FindFirstFileA has already filled entry with the first match, so the name is taken before
-    // asking for the next.
-    do {
-        names.emplace_back(entry.cFileName);
-    } while (::FindNextFileA(find.Get(), &entry));
+    ForEachEntry(pattern, [&names](const WIN32_FIND_DATAA& entry) { names.emplace_back(entry.cFileName); });
     return names;
 }
 
@@ -171,15 +173,12 @@
 
 void WinFiles::RemoveTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
-    WIN32_FIND_DATAA entry{};
     // The pattern follows the shape TemporaryName builds, with the process number as the wildcard.
-    const FindHandle find(::FindFirstFileA((path + ".*.tmp").c_str(), &entry));
-    if (!find) return;
-    do {
+    ForEachEntry(path + ".*.tmp", [&folder](const WIN32_FIND_DATAA& entry) {
         // The listing gives bare names, so the folder is put back in front before deleting.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ::DeleteFileA((folder + "\\" + entry.cFileName).c_str());
-    } while (::FindNextFileA(find.Get(), &entry));
+    });
 }
 
 bool WinFiles::IsInstalledProgramFolder(const std::string& folder) {
@@ -203,7 +202,7 @@
 }
 
 bool WinFiles::CanWriteIn(const std::string& folder) {
-    const std::string probe = folder + "\\crewcall-write-test." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    const std::string probe = TemporaryName(folder + "\\crewcall-write-test");
     // CREATE_NEW refuses a name that already exists, so the probe cannot overwrite a file.
     const FileHandle file(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
